KartWheel::OnFrame mixes reading state, doing arithmetic and storing results in one long body. The formulas for spin rate, suspension drop, model rotation and sliding sit inline between member writes, and the sliding rule is a single nested condition. That makes it hard to check one rule without following the whole frame step. Please restructure the function so that each of these four calculations can be read on its own, with its inputs clear, while OnFrame keeps the order of the steps. This is a readability change only: spin, pose and sliding must come out exactly as today.

OnFrame does two jobs at once. It decides the order in which a wheel's values are updated, and it also spells out the arithmetic behind each value. The numbered comments, such as "1. Spin rate" and "6. Visual wheel", mark where one calculation starts, but nothing limits what a calculation may read or write. To check the spin formula I have to read it as a pair of assignments to rotationRate inside an if and else, and to check the drop I have to separate it from the calls that pose the model.

The sliding rule suffers most. It is one boolean expression: grounded, and then any of four reasons, the last of which has three conditions of its own. The reasons are a drift that has taken a side, a burnout on a driven wheel, a spin-out, and a surface with alwaysSlide at sufficient speed. The grouping is correct, but a reader has to count parentheses to see that grounded applies to all four reasons and that the speed test applies only to the surface.

I want the calculations to become small functions in an unnamed namespace in this source file. SpinRate and Slides take the wheel and the kart by const reference and return a value. TravelShare takes a distance and the travel, ModelDrop takes the wheel and the share of the travel, and ModelRotation takes a transform, an axle and a roll angle. None of them assigns to a member, so OnFrame remains the place where rotationRate and sliding are stored and where the model is posed.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a reason to know about these steps. They would also be free to change any member, which is exactly what makes the present body slow to check. File-local functions can work here because the fields they need on KartWheel and Kart are public: localVel, radius, driven, surfaceProps, burnout, driftDir and the others. The two private values involved, the transform pointer and the roll angle, go into ModelRotation as arguments.

The spin rate keeps both branches. During a burnout a driven wheel gets burnoutRotateSpeed times its side factor, and an undriven wheel gets zero. Otherwise the forward velocity is divided by the circumference, which is floored at 0.001, and multiplied by 314.15927 and the side factor. With radius 1, localVel.z of 10 and a side factor of 1, the present lines give about 500, and SpinRate returns the same. On a driven left wheel with the default burnoutRotateSpeed of 1000, both forms give -1000 during a burnout. I keep the multiplication order so that rounding has no reason to move.

That factor gives 500 for the example, whereas a wheel of radius 1 rolling without slip at 10 m/s would turn by about 573 degrees per second. The existing comment records 500 as the expected figure, so I treat it as deliberate tuning and carry the comment along with the formula. Changing how fast the wheels appear to turn is a separate decision and does not belong in a restructuring.

For the pose, the first value is the share of the suspension travel between the pivot and the contact. It stays clamped to 0..1, it keeps the 0.01 floor on the divisor, and it is 1 when suspensionDistance is not positive. The one difference is that the distance is now measured before that test, even for a wheel without travel. That only reads a position and its result is then ignored, so the outcome does not change. OnFrame keeps the share in the local r, because the axle tilt uses it as well as the drop.

ModelDrop combines the clamp against the travel with the maxExtension factor. Take travel 1, radius 0.3, a contact 0.8 away and maxExtension 0.5. At present r is 0.8, drop is 0.5, and the model is placed at a local y of -0.25. With the new form ModelDrop returns 0.25 and OnFrame negates it, which gives the same position. A contact nearer than the radius still gives no drop, since the clamp's lower bound is zero.

The rotation needs little care. The model looks along its axle, and the up vector comes from the sine and cosine of the roll angle, turned into world space by the wheel's transform. ModelRotation does just that and returns the quaternion. The axle stays in OnFrame because it draws on the side factor, the compression tilt and the steering offset, all of which are already at hand there. The local position is still set before the rotation, as it is now.

In Slides the structure of the rule becomes visible. An airborne wheel returns false first, then a spin-out or a drift with a side returns true, then a burnout on a driven wheel does. What is left is the surface test, with the preset checked before it is dereferenced and the speed compared using >=. For example, a grounded wheel on an alwaysSlide surface, moving at exactly the default autoStopSpeed of 1 with no other reason to slide, slides both before and after. The same wheel in the air slides in neither form. Evaluating the reasons in a different order cannot matter, because the checks have no side effects.

Two small things go with this. The comment at the top of the file says that OnCreate comes first, which would be misleading once other functions stand above it, so it should say that OnCreate is first among the members and explain what the unnamed namespace is for. The formulas also use std::max while the only standard header included here is <cmath>. Since the new functions depend on std::max directly, the file should include <algorithm> and not rely on another header to bring it in.

No caller has to change, because the class keeps its declaration: ground detection still writes contacts and surfaces through the same setters, and the tyre marks still read ContactPoint. The tests worth having go through OnFrame, as the new functions are local to the file. They should pin the 500 figure, the burnout rate for a driven and an undriven wheel, the -0.25 position from the example above, and sliding at and just below autoStopSpeed on an alwaysSlide surface. Existing wheel tests probably cover part of this, and their expectations should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns the contact and velocity written into a wheel into a spin rate, a roll angle and the pose
- * of its model. OnCreate comes first because it caches the transform, the kart and the side sign
+ * of its model. The functions in the unnamed namespace only work values out; OnFrame stores them.
+ * Among the members OnCreate comes first because it caches the transform, the kart and the side sign
  * that OnFrame relies on. SetContactPoint and SetSurface hold the contact between frames. Within
  * OnFrame the order matters: spin feeds roll, and extension gives an airborne wheel the contact
  * point that sets drop and tilt.
  */
 #include "kart/KartWheel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -18,6 +20,49 @@
 using engine::Quaternion;
 using engine::Vector3;
 namespace math = engine::math;
+
+namespace {
+
+// Degrees per second, signed by side. A burnout turns the driven wheels at their burnout speed and
+// holds the others still; otherwise the wheel rolls with its forward velocity.
+float SpinRate(const KartWheel& wheel, const Kart& kart) {
+  const float side = float(wheel.flippedSideFactor);
+  if (kart.burnout) return wheel.driven ? wheel.burnoutRotateSpeed * side : 0.0f;
+  // The floor on the circumference keeps a zero radius from dividing by zero. Radius 1 at 10 m/s
+  // gives 10 / 6.283 * 314.159, about 500.
+  return wheel.localVel.z / std::max(2 * engine::kPi * wheel.radius, 0.001f) * 314.15927f * side;
+}
+
+// The share (0..1) of the suspension travel between pivot and contact; 1 for a wheel without travel.
+float TravelShare(float contactGap, float travel) {
+  return travel > 0 ? math::Clamp01(contactGap / std::max(travel, 0.01f)) : 1.0f;
+}
+
+// How far the model hangs below the pivot, m, at the share r of the travel. With travel 1, radius
+// 0.3 and the contact 0.8 away, r is 0.8 and the drop 0.5 before maxExtension scales it; a contact
+// nearer than the radius gives no drop.
+float ModelDrop(const KartWheel& wheel, float r) {
+  float drop = math::Clamp(r * wheel.suspensionDistance - wheel.radius, 0, wheel.suspensionDistance);
+  return drop * math::Clamp01(wheel.maxExtension);
+}
+
+// The model looks along its axle (world) and is rolled about it by rollAngle degrees.
+Quaternion ModelRotation(const engine::Transform& frame, Vector3 axle, float rollAngle) {
+  float a = rollAngle * engine::kDeg2Rad;
+  Vector3 rollUp = frame.TransformDirection({0, std::sin(a), std::cos(a)});
+  return Quaternion::LookRotation(axle, rollUp);
+}
+
+// A wheel slides only on the ground: through what the kart does, or on a surface that always slides.
+bool Slides(const KartWheel& wheel, const Kart& kart) {
+  if (!wheel.grounded) return false;
+  if (kart.spinningOut || (kart.drifting && kart.driftDir != 0)) return true;
+  if (wheel.driven && kart.burnout) return true;
+  const GroundSurfacePresetRef& props = wheel.surfaceProps;
+  return props && props->alwaysSlide && wheel.localVel.Magnitude() >= kart.autoStopSpeed;
+}
+
+}  // namespace
 
 void KartWheel::OnCreate() {
   tr = &GetTransform();
@@ -65,14 +110,7 @@
   const Kart& kart = *kartParent;
 
   // 1. Spin rate.
-  if (kart.burnout) {
-    rotationRate = driven ? burnoutRotateSpeed * float(flippedSideFactor) : 0.0f;
-  } else {
-    // The floor on the circumference keeps a zero radius from dividing by zero. Radius 1 at 10 m/s
-    // gives 10 / 6.283 * 314.159, about 500.
-    rotationRate =
-        localVel.z / std::max(2 * engine::kPi * radius, 0.001f) * 314.15927f * float(flippedSideFactor);
-  }
+  rotationRate = SpinRate(*this, kart);
   // 2. Roll angle (the side factor applies twice, so all wheels roll alike).
   rotAngle = math::Repeat(rotAngle - rotationRate * frameTime * float(flippedSideFactor), 360.0f);
   // 3. Steering offset.
@@ -86,23 +124,14 @@
   Vector3 c = grounded ? ContactPoint() : tr->TransformPoint({0, -extendDistance, 0});
   // 6. Visual wheel.
   if (visualWheel) {
-    float r = suspensionDistance > 0
-                  ? math::Clamp01(Vector3::Distance(tr->Position(), c) / std::max(suspensionDistance, 0.01f))
-                  : 1.0f;
-    // With travel 1, radius 0.3 and the contact 0.8 away, r is 0.8 and the drop 0.5; a contact
-    // nearer than the radius gives no drop.
-    float drop = math::Clamp(r * suspensionDistance - radius, 0, suspensionDistance);
-    visualWheel->SetLocalPosition({0, -drop * math::Clamp01(maxExtension), 0});
+    float r = TravelShare(Vector3::Distance(tr->Position(), c), suspensionDistance);
+    visualWheel->SetLocalPosition({0, -ModelDrop(*this, r), 0});
     Vector3 axle =
         tr->Right() * float(flippedSideFactor) + tr->Up() * (compressionTiltAmount * (0.5f - r)) + steerAngle;
-    float a = rotAngle * engine::kDeg2Rad;
-    Vector3 rollUp = tr->TransformDirection({0, std::sin(a), std::cos(a)});
-    visualWheel->SetRotation(Quaternion::LookRotation(axle, rollUp));
+    visualWheel->SetRotation(ModelRotation(*tr, axle, rotAngle));
   }
   // 7. Sliding.
-  sliding =
-      grounded && ((kart.drifting && kart.driftDir != 0) || (driven && kart.burnout) || kart.spinningOut ||
-                   (surfaceProps && surfaceProps->alwaysSlide && localVel.Magnitude() >= kart.autoStopSpeed));
+  sliding = Slides(*this, kart);
 }
 
 }  // namespace Skidpan
